The hostile-query tests judge a program by its own outcome and do not check what it leaves behind for the session. A session keeps one child over one reply, and the user goes on to the next program. Cover that. An ordinary program must still answer correctly after one that halts, fails, does not compile or names a module, and after a compile-only check. It must also answer after a query stopped by the time, memory or output limit or by a cancel, with the stopped child gone. Definitions and changes to the reply must not carry over to the next program.

The comment at the top of this file says what it is for: programs that reach beyond the reply, each run in the query's child as the window and orvws run it. The list it gives is modules, callbacks, the environment, core dumps, memory and overlong replies. All of these are about one program and how that program ends. What the same session does with the next program is not on the list.

That matters because of how `QuerySession` works. Its header promises that jq reads the reply once, in a child started by the first query or by `start()`, and that every later query runs on what it read. It also promises that a query stopped by a limit or a cancel ends the child, and that the next query starts it again. `runQuery`, by contrast, is one query in a session of its own, so a test built on it cannot see what a program leaves for its successor.

The two promises fail in different ways, so I want two data-driven tests. The first is for programs that end by themselves, where the risk is state left inside a child that lives on: a halt that is remembered, an error that is not cleared, or a compile that failed halfway. The second is for programs that are stopped from outside, where the risk is a child that is never replaced or is left running.

Both tests need a follow-up whose answer is known. I use the reply `{"items": [3, 5, 8]}` and the program `.items | length, add`. The comma binds tighter than the pipe, so both `length` and `add` run on the list, and the results are 3 and 16, laid out as `3\n16`. A helper, `ordinaryAnswer`, returns that text, or the failure line when the query does not end with `Ok`. A failed follow-up therefore never equals the expected answer.

Take `1, halt, 2` as an example. `runQuery` shows only that it ends with `Ok` after the result 1. In the new test the session first answers `3\n16`, then runs the halting program, then has to answer `3\n16` again. If the halt were remembered, the follow-up would come back with no results, its text would be empty, and the comparison would fail.

I run the ordinary program before the hostile one so that the child is already working and has read the reply. I then repeat the pair of hostile and ordinary program once more in the same session. Something left behind by the first round could change the second, and the extra round is cheap because the reply is tiny.

The rows for this test cover `halt`, `halt_error`, a runtime error after a result, `input` with nothing to read, `debug`, a syntax error, an unknown function and a module directive. Each row states its expected `QueryStatus`, so the test also confirms that the outcome is the same in a session that has already done some work. I do not check whether the same process serves the whole sequence, because for these rows the answer is what the user depends on.

Carry-over can also go wrong without any failure. A program that defines `seven` and assigns it to `.items[0]` gives 7, and the next program must still read 3 there. Deleting `.items` leaves an empty object of length 0, and the ordinary program must still find the list. Calling `seven` later must be a compile error. These checks form a small test of their own, because they compare values and not just statuses.

`QuerySession::compile` deserves the same attention, since its contract is that it runs none of the program. I compile `halt` and `[repeat(.)]`, which would end the program or go on without end if they were run, and expect `Ok` for both. A syntax error and an `include` give their own statuses. The ordinary program is asked after each of the four, so a compile that disturbs the session is caught next to the program that caused it.

For the stopped queries, the rows carry a whole `QueryLimits`, which needs a metatype declaration next to the one for `QueryStatus`. Separate columns for time, memory and output would also work, but most of them would repeat defaults. With one column, each row changes only the limit it is about, and the follow-up runs with the default limits.

The programs must reach the intended limit and no other. `range(1e18) | empty` produces no results and does not accumulate values, so 300 ms ends it as `TimedOut`. `range(1e18)` without `empty` writes numbers without a practical end, so an output limit of 1 KiB gives `TooMuchOutput`. For memory, `[range(200000) | tostring * 50]` collects roughly 60 MB of text against a limit of 48 MiB.

A cancel that is set before the query starts would be simpler, but it might be noticed before the program has even been sent. The user cancels something that is running, so a thread sets the flag after 300 ms while the endless program runs under the default time limit of ten seconds. The thread is joined right after `run` returns and before any check, because a failing `QVERIFY` returns from the function and a joinable `std::thread` must not be destroyed.

To show that the stopped child is really gone, I call `start` with the row's memory limit and note the one pid that `childrenOfThisThread` lists. After the stop and the ordinary answer there must again be exactly one child, with a different pid. A child left running or unreaped would make the list two long, and a child that had merely survived would keep its pid. I rely on `stop` waiting for the process, which probably holds, since the session must end its child on destruction too.

Everything stays within the public interface of `query/queryrun.h`, and the existing checks keep their meaning. The helper's reply is written with escaped quotes instead of a raw string because it stands above the class, in text that moc probably parses. I extend the file's opening comment as well, so that it names sessions among the things covered here.

@@ -1,6 +1,7 @@
 // Programs that reach beyond the reply: modules from the disk, jq's callbacks, the environment, core
 // dumps, memory, and replies too long for libjq. Each runs in the query's child as the window and
-// orvws run it; the sanitizer build runs them too.
+// orvws run it; the sanitizer build runs them too. Sessions are held to their word as well: after such
+// a program the next one gets its answer.
 #include "query/childseal.h"
 #include "query/jqmodules.h"
 #include "query/queryrun.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sys/mman.h>
@@ -18,8 +20,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(QueryLimits)
 Q_DECLARE_METATYPE(QueryStatus)
 
 namespace {
@@ -46,6 +50,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A small reply for the tests of a session, and what ordinaryAnswer gives over it when all is well.
+constexpr std::string_view kSessionReply = "{\"items\": [3, 5, 8]}";
+const std::string kOrdinaryAnswer = "3\n16";
+
+// The session's results for an ordinary program, laid out, or how that program failed.
+std::string ordinaryAnswer(QuerySession &session) {
+  const QueryOutcome outcome = session.run(".items | length, add");
+  return outcome.status == QueryStatus::Ok ? layOutResults(outcome.results) : queryFailureText(outcome);
+}
+
 // The query children of this thread, as the system lists them.
 QList<int> childrenOfThisThread() {
   QList<int> pids;
@@ -70,6 +84,13 @@
 
   void callbackBuiltins_data();
   void callbackBuiltins();
+
+  void sessionGoesOn_data();
+  void sessionGoesOn();
+  void programsShareNothing();
+  void compiledInASession();
+  void sessionRestartsAfterStop_data();
+  void sessionRestartsAfterStop();
 
   void environmentNotSeen();
   void childSealed();
@@ -209,6 +230,102 @@
   QVERIFY2(outcome.message.find(message.toStdString()) != std::string::npos, outcome.message.c_str());
 }
 
+// Programs that end by themselves, well or not: the session answers the next one as if they had not run.
+void TestQueryHostile::sessionGoesOn_data() {
+  QTest::addColumn<QByteArray>("program");
+  QTest::addColumn<QueryStatus>("status");
+  QTest::newRow("halt") << QByteArray("1, halt, 2") << QueryStatus::Ok;
+  QTest::newRow("halt_error") << QByteArray(R"("dur" | halt_error(1))") << QueryStatus::RuntimeError;
+  QTest::newRow("an error after a result") << QByteArray(R"(1, error("dur"))") << QueryStatus::RuntimeError;
+  QTest::newRow("input: there is none") << QByteArray("input") << QueryStatus::RuntimeError;
+  QTest::newRow("debug") << QByteArray("debug | length") << QueryStatus::Ok;
+  QTest::newRow("a syntax error") << QByteArray(".items[") << QueryStatus::CompileError;
+  QTest::newRow("an unknown function") << QByteArray("no_such_function") << QueryStatus::CompileError;
+  QTest::newRow("a module") << QByteArray(R"(include "x"; .)") << QueryStatus::ModulesRefused;
+}
+
+void TestQueryHostile::sessionGoesOn() {
+  QFETCH(QByteArray, program);
+  QFETCH(QueryStatus, status);
+  const WsValue tree = readJsonReply(kSessionReply);
+  QuerySession session(kSessionReply, tree);
+  QCOMPARE(ordinaryAnswer(session), kOrdinaryAnswer);
+  for (int round = 0; round < 2; ++round) {
+    const QueryOutcome outcome = session.run(std::string_view(program.data(), program.size()));
+    QVERIFY2(outcome.status == status, queryFailureText(outcome).c_str());
+    QCOMPARE(ordinaryAnswer(session), kOrdinaryAnswer);
+  }
+}
+
+// Neither a definition nor a change made to the reply reaches the next program.
+void TestQueryHostile::programsShareNothing() {
+  const WsValue tree = readJsonReply(kSessionReply);
+  QuerySession session(kSessionReply, tree);
+  QCOMPARE(layOutResults(session.run("def seven: 7; .items[0] = seven | .items[0]").results), std::string("7"));
+  QCOMPARE(layOutResults(session.run(".items[0]").results), std::string("3"));
+  QCOMPARE(layOutResults(session.run("del(.items) | length").results), std::string("0"));
+  QCOMPARE(ordinaryAnswer(session), kOrdinaryAnswer);
+  QCOMPARE(session.run("seven").status, QueryStatus::CompileError);
+}
+
+// Compiling in a session runs nothing: a halt or an endless program leaves it as it was.
+void TestQueryHostile::compiledInASession() {
+  const WsValue tree = readJsonReply(kSessionReply);
+  QuerySession session(kSessionReply, tree);
+  QCOMPARE(session.compile("halt").status, QueryStatus::Ok);
+  QCOMPARE(ordinaryAnswer(session), kOrdinaryAnswer);
+  QCOMPARE(session.compile("[repeat(.)]").status, QueryStatus::Ok);
+  QCOMPARE(ordinaryAnswer(session), kOrdinaryAnswer);
+  QCOMPARE(session.compile(".items[").status, QueryStatus::CompileError);
+  QCOMPARE(ordinaryAnswer(session), kOrdinaryAnswer);
+  QCOMPARE(session.compile(R"(include "x"; .)").status, QueryStatus::ModulesRefused);
+  QCOMPARE(ordinaryAnswer(session), kOrdinaryAnswer);
+}
+
+// A query stopped from outside takes its child with it; the next one gets a new child and its answer.
+void TestQueryHostile::sessionRestartsAfterStop_data() {
+  QTest::addColumn<QByteArray>("program");
+  QTest::addColumn<QueryLimits>("limits");
+  QTest::addColumn<bool>("cancelled"); // while the program runs
+  QTest::addColumn<QueryStatus>("status");
+  QueryLimits time, memory, output;
+  time.time = std::chrono::milliseconds(300);
+  memory.memoryBytes = 48 << 20;
+  output.outputBytes = 1 << 10;
+  QTest::newRow("time") << QByteArray("range(1e18) | empty") << time << false << QueryStatus::TimedOut;
+  QTest::newRow("memory") << QByteArray("[range(200000) | tostring * 50] | length") << memory << false
+                          << QueryStatus::OutOfMemory;
+  QTest::newRow("output") << QByteArray("range(1e18)") << output << false << QueryStatus::TooMuchOutput;
+  QTest::newRow("cancel") << QByteArray("range(1e18) | empty") << QueryLimits() << true << QueryStatus::Cancelled;
+}
+
+void TestQueryHostile::sessionRestartsAfterStop() {
+  QFETCH(QByteArray, program);
+  QFETCH(QueryLimits, limits);
+  QFETCH(bool, cancelled);
+  QFETCH(QueryStatus, status);
+  const WsValue tree = readJsonReply(kSessionReply);
+  QuerySession session(kSessionReply, tree);
+  session.start(limits.memoryBytes);
+  const QList<int> stopped = childrenOfThisThread();
+  QCOMPARE(stopped.size(), 1);
+  std::atomic<bool> cancel{false};
+  std::thread canceller;
+  if (cancelled)
+    canceller = std::thread([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel = true;
+    });
+  const QueryOutcome outcome = session.run(std::string_view(program.data(), program.size()), limits, &cancel);
+  if (canceller.joinable()) // before any check, which may return
+    canceller.join();
+  QVERIFY2(outcome.status == status, queryFailureText(outcome).c_str());
+  QCOMPARE(ordinaryAnswer(session), kOrdinaryAnswer);
+  const QList<int> restarted = childrenOfThisThread();
+  QCOMPARE(restarted.size(), 1);
+  QVERIFY(restarted.front() != stopped.front());
+}
+
 // The variable is set in the environment the test was started with (see CMakeLists.txt), as
 // --password-env finds the password.
 void TestQueryHostile::environmentNotSeen() {
